The folder listing benchmark can present results it never measured. When a memory child fails, its figure prints as -1.00 with a ratio below 1.0, which the legend reads as Tessaral being ahead, and the program still exits with success. A benchmark left out by the filter has the same effect with 0.00. An incomplete test folder is still timed as 20000 files and 2000 folders, and without a temporary folder the files land in the working directory. Unmeasured figures should be marked as such without a ratio, and an incomplete folder or a failed memory child should fail the run.

The summary is meant to be read by its ratio: the comment at the top says that below 1.0 Tessaral is ahead. That only holds when both figures were really measured, and the present code has several ways to reach the summary without that. Each missing figure ends in a ratio below 1.0, so it looks like a win.

The first is the memory figure. `bench::RunChild` gives -1 when the child process does not finish properly, and `main` hands that value straight to `bench::PrintLine`. With a failed Tessaral child and a peer figure of 300 bytes, the line shows -1.00, 300.00 and a ratio of -0.003. If the peer's child fails instead, `PrintLine` sees a peer that is not above zero and prints 0.000. Either way `main` returns 0. The time line has a milder form of this: `reporter.Time` gives 0 for a benchmark that the command line filter left out, so running only one side also prints a ratio of 0.000.

The second is the fixture. `Folder()` reports a file it cannot create on stderr but carries on, and it ignores the result of `root.mkdir` altogether. If the file system accepts only 15000 files, the run lists those 15000 and the summary still says "list 20000 files + 2000 folders". The `isValid()` check in `main` does not catch this, because it only says whether the temporary directory itself was made.

The fixture also has a worse case. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the working directory. `Folder()` therefore tries to create all 20000 files and 2000 folders wherever the program was started, and only afterwards does `main` see that the directory is invalid and return 1. Opening with `WriteOnly` would also truncate a file of the same name already there. The validity check has to come before anything is made.

For the fixture I keep the function's shape and its return type and add a flag, `gFolderComplete`, which starts false and becomes true only after the last folder is made. The lambda returns at once on an invalid directory, a file that cannot be opened or a folder that cannot be made. Stopping at the first failure also avoids thousands of identical messages when the disk is full. `main` then makes the folder, tests the flag and leaves through `bench::Program::Fail`, which prints what could not be made and returns 1. The flag covers the invalid directory too, so `isValid()` is no longer needed there. The memory children are given their parent's folder on the command line, so they should not depend on the flag.

For the summary I considered changing `PrintLine`, but it lives in a shared header, and other benchmark programs probably use it. A small local `PrintFigures` is enough. When both figures are above zero it calls `PrintLine`, so a complete run prints exactly what it does today. Otherwise it prints the same columns with "-" for the missing figure and for the ratio. The failed child above then gives "-", 300.00 and "-", and the side that was measured stays readable. Testing for above zero handles both the -1 and the 0 with one condition, and neither a time nor the resident bytes of a row of this list can sensibly be zero or less.

The exit code needs a distinction. A benchmark left out by the filter is the user's choice, so it shows as "-" and does not fail the run. A memory child always runs, so a missing memory figure is a fault, and `main` returns 1 for it after printing the table. A script that checks the exit code will notice this, which is the intention.

There are three things worth checking by hand. Pointing TMPDIR at a directory that does not exist should end with exit code 1 and leave nothing in the working directory. A filter that selects only `ListFolder/Tessaral` should show its time, "-" for the peer and for the ratio, and exit code 0 as long as the memory children succeed. A plain run should print both lines as before.

@@ -14,7 +14,8 @@
 // Each iteration lists the folder again into the list already showing it,
 // as a refresh does. The folder is made once, before any timing.
 // A summary table at the end prints each figure beside the peer's and
-// their ratio (below 1.0: Tessaral is ahead).
+// their ratio (below 1.0: Tessaral is ahead). A figure that was not
+// measured shows as "-", and its line has no ratio.
 
 #include <QApplication>
 #include <QDateTime>
@@ -54,20 +55,36 @@
 constexpr int kFolders = 2000;
 constexpr int kColumns = 5;
 
-// The folder listed by every benchmark, made once.
+// Set once Folder() has made every file and folder.
+bool gFolderComplete = false;
+
+// The folder listed by every benchmark, made once; making it stops at the
+// first entry that cannot be made.
 const QTemporaryDir& Folder()
 {
     static const QTemporaryDir dir = [] {
         QTemporaryDir d;
+        // The path is empty then, which QDir takes for the working
+        // directory: nothing may be made there.
+        if (!d.isValid())
+            return d;
         static const char* const exts[] = {".txt", ".pdf", ".jpg", ".png", ".mp3", ".zip", ".cpp", ".md"};
         QDir root(d.path());
         for (int i = 0; i < kFiles; ++i) {
             QFile file(root.filePath(QStringLiteral("file %1%2").arg(i, 5, 10, QChar(u'0')).arg(QLatin1String(exts[i % 8]))));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
+                return d;
+            }
         }
-        for (int i = 0; i < kFolders; ++i)
-            root.mkdir(QStringLiteral("Folder %1").arg(i, 4, 10, QChar(u'0')));
+        for (int i = 0; i < kFolders; ++i) {
+            const QString name = QStringLiteral("Folder %1").arg(i, 4, 10, QChar(u'0'));
+            if (!root.mkdir(name)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(root.filePath(name)));
+                return d;
+            }
+        }
+        gFolderComplete = true;
         return d;
     }();
     return dir;
@@ -243,6 +260,21 @@
                                   QStringLiteral("--list-size=%1x%2").arg(gListWidth).arg(gListHeight)});
 }
 
+// A line of the summary. A figure that is not above zero was not measured
+// (its benchmark was not selected, or its child process failed): it shows
+// as "-", and so does the ratio.
+void PrintFigures(const char* task, const char* unit, double ours, double peer)
+{
+    if (ours > 0 && peer > 0) {
+        bench::PrintLine(task, unit, ours, peer);
+        return;
+    }
+    const auto figure = [](double value) {
+        return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("-");
+    };
+    std::printf("%-34s %14s %14s %8s  %s\n", task, qPrintable(figure(ours)), qPrintable(figure(peer)), "-", unit);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(ListFolder, TessaralWindow)->Name("ListFolder/Tessaral")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -267,8 +299,9 @@
         return RunMemoryChild<TessaralWindow>();
     if (child && std::strcmp(child, "peer") == 0)
         return RunMemoryChild<PeerWindow>();
-    if (!Folder().isValid())
-        return 1;
+    Folder();
+    if (!gFolderComplete)
+        return bench::Program::Fail("the folder to list");
     {
         const TessaralWindow window;
         gListWidth = window.Width();
@@ -283,7 +316,8 @@
     const double peerMemory = MemoryPerRow(argv[0], "peer");
 
     bench::PrintHeader();
-    bench::PrintLine("list 20000 files + 2000 folders", "ms", reporter.Time("ListFolder/Tessaral"), reporter.Time("ListFolder/QTreeWidget"));
-    bench::PrintLine("memory per row (resident)", "bytes", oursMemory, peerMemory);
-    return 0;
-}
+    PrintFigures("list 20000 files + 2000 folders", "ms", reporter.Time("ListFolder/Tessaral"), reporter.Time("ListFolder/QTreeWidget"));
+    PrintFigures("memory per row (resident)", "bytes", oursMemory, peerMemory);
+    // The memory children always run, so a missing figure is a failure.
+    return oursMemory > 0 && peerMemory > 0 ? 0 : 1;
+}
